The collection can list a folder at once or on a thread of its own, but these benchmarks measure only the first way. Nothing here shows how long a listing in the background takes on the deep folder chain, how long it keeps the event loop from answering, or whether memory stays bounded when the photos are deleted bit by bit by the event loop. Please measure all three in the same run as the existing figures, with the stall on re-listings compared against listing at once. The existing benchmarks keep their names, arguments and meaning.

The benchmarks here drive the collection through `setFolder` alone. `BM_ScanDeepChain` calls it for the chain of folders, and `BM_ResidentAfterRelists` calls it for every switch between its two folders. That call lists on the calling thread and returns when the photos are there. `Pictora` also offers `startScan`, which lists on its own thread and emits `scanned` when `files()` holds the new photos, and no figure covers that way.

The gap matters because the two ways differ in what they promise. A background listing exists so that a window keeps answering, so its important figure is the longest time the event loop is held up, and the total time comes second. Deletion differs too: after a background listing, the photos nobody holds go away a part per pass of the event loop, with a step of 200 photos and a budget of 5 ms in the header. A benchmark that only calls `setFolder` says nothing about either promise.

The cause is partly structural. The program ends in `BENCHMARK_MAIN()`, which creates no `QCoreApplication`. Without one there is no usable event loop on the main thread, so `scanned` would probably never arrive and the timer that deletes photos would not fire. I therefore need a `main` of my own that creates the application object first and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments` with an exit code of 1, and `RunSpecifiedBenchmarks`. Command line flags for the library still reach it as before.

The central piece is a helper, `listInBackground`, that starts the listing and runs the event loop until `scanned` arrives. It returns the longest single stretch during which the thread was busy, in milliseconds. The time of the `startScan` call itself counts as the first stretch, because a window is blocked during that call as well. After that, each `processEvents` pass is timed separately and the maximum is kept.

I considered `QEventLoop::exec()` with `quit` connected to the signal. It would be shorter, but it gives no view of the individual passes, and it would hang if the signal ever came before `exec` started. A `done` flag set by the connected lambda avoids the hang: if the signal were already emitted inside `startScan`, the loop would simply not run.

I also considered `processEvents` with `WaitForMoreEvents`. That would leave the processor idle while the scan works, but the time spent sleeping would count towards the pass, and a sleeping loop is one that can answer. Polling without waiting means that a pass measures only the work done in it. The price is a main thread that spins during the listing, which may slow the scan on a machine with a single core. I state the choice in a comment next to the loop.

As an example of the measure, suppose `startScan` takes 0.1 ms and three passes take 0.01, 2 and 0.3 ms. The helper returns 2, the longest of the four, and not their sum. If two listings return 2 and 4, the accumulated value is 6, and a counter with `kAvgIterations` reports 3. I prefer this average to the maximum over all iterations, because one unlucky scheduling delay would otherwise decide the figure for the whole run.

For the deep chain I add a background counterpart right after `BM_ScanDeepChain`. It walks the same tree with the same `false` for `thisFolderOnly`, reports the same `photos` counter, and adds `stall_ms`. Its natural yardstick is the full time of `BM_ScanDeepChain`, since `setFolder` answers nothing until it returns. It uses `UseRealTime`, because the work happens on another thread and the processor time of the main thread describes the polling more than the scan.

The chain yields few photos, so it barely exercises handing photos over or deleting them. I therefore add a second stall benchmark over the two folders that `twoFolders` makes. Argument 0 lists in the background; argument 1 lists with `setFolder` and records the duration of the call as the stall. Both folders are listed once before the timed loop, so that the first measured listing already replaces earlier photos. Deletions left over from one listing run during the passes of the next one, and so they count in its stall.

For memory I extend `BM_ResidentAfterRelists` instead of writing a parallel function, because the baseline, the alternation and the counter are exactly what is needed. Today an argument of 2 would behave like 0: `holdAll` is false for both, and each switch calls `setFolder`. With the change, 2 makes `inBackground` true and each switch goes through `listInBackground`. For arguments 0 and 1, the first switch, `i` equal to 0, still lists `/a` with `setFolder`, and the next one lists `/b`, so their figures keep their meaning.

The two listings before the baseline have to use the same way as the measured ones. A scan thread probably allocates from a malloc arena of its own, and its first use would otherwise appear as growth in `resident_MB`. Sending both the warm-up and the loop through one small lambda makes it impossible for them to drift apart.

One subtlety remains at the end of the background case. When the last `scanned` arrives, some photos may still be waiting for deletion, and the collection offers no public signal that this is finished. Running a fixed number of further passes would rest on a guess about its timer. I measure at that moment and say in the comment that waiting photos count too. A small remainder is legitimate, whereas growth that approaches the figure for argument 1 would show that deletion does not keep up.

A listing that fails must not produce a plausible number. `scanned` carries `ok`, so the helper calls `qFatal` with the path when it is false, in the same way the tree builders stop when they cannot make their files. The lambda captures local variables by reference, so the helper disconnects it before it returns; otherwise the next listing on the same collection would write to variables that no longer exist.

These are measurements, so there is no threshold to assert. What to check is that both chain benchmarks report the same number of `photos`, that argument 0 of the stall benchmark stays below argument 1 on a machine with several cores, and that `resident_MB` for argument 2 lies much nearer to argument 0 than to argument 1. None of these results is certain before a run, and a contrary one would be worth investigating in the collection itself.

@@ -1,11 +1,13 @@
-// The collection over deep folder trees and many re-listings, each against
-// a yardstick measured in the same run.
+// The collection over deep folder trees and many re-listings, at once and on
+// a thread of its own, each against a yardstick measured in the same run.
 #include "imagefile.h"
 #include "photogen.h"
 #include "pictora.h"
 #include "processmemory.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +83,33 @@
     return root;
 }
 
+// Lists path on a thread of its own and runs the event loop until the photos
+// are in. Returns the longest time this thread was busy at a stretch, in
+// milliseconds: so long a window would not have answered.
+double listInBackground(Pictora &pictora, const QString &path, bool thisFolderOnly)
+{
+    bool done = false;
+    bool listed = false;
+    const QMetaObject::Connection waiting = QObject::connect(&pictora, &Pictora::scanned, [&](bool ok) {
+        listed = ok;
+        done = true;
+    });
+    QElapsedTimer busy;
+    busy.start();
+    pictora.startScan(path, thisFolderOnly, false);
+    qint64 longest = busy.nsecsElapsed();
+    // Polls rather than waits: time asleep is no time without an answer.
+    while (!done) {
+        busy.start();
+        QCoreApplication::processEvents();
+        longest = qMax(longest, busy.nsecsElapsed());
+    }
+    QObject::disconnect(waiting);
+    if (!listed)
+        qFatal("cannot list %s", qPrintable(path));
+    return double(longest) / 1e6;
+}
+
 void BM_ScanDeepChain(benchmark::State &state)
 {
     const QString root = chainTree();
@@ -93,6 +122,24 @@
     state.counters["photos"] = found;
 }
 BENCHMARK(BM_ScanDeepChain)->Unit(benchmark::kMillisecond);
+
+// The same listing on a thread of its own. stall_ms is the longest stall of
+// the event loop in a listing, on average; its yardstick is the whole time
+// of BM_ScanDeepChain.
+void BM_ScanDeepChainBackground(benchmark::State &state)
+{
+    const QString root = chainTree();
+    Pictora pictora;
+    int found = 0;
+    double stalls = 0.0;
+    for (auto _ : state) {
+        stalls += listInBackground(pictora, root, false);
+        found = pictora.files().size();
+    }
+    state.counters["photos"] = found;
+    state.counters["stall_ms"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScanDeepChainBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int posixWalk(const std::string &folder)
 {
@@ -127,23 +174,59 @@
 }
 BENCHMARK(BM_ScanDeepChainPosix)->Unit(benchmark::kMillisecond);
 
+// The longest stall of the event loop in a re-listing, on average, with the
+// earlier photos deleted meanwhile. Argument 0: on a thread of its own.
+// Argument 1, the yardstick: setFolder, which stalls it from start to end.
+void BM_RelistStall(benchmark::State &state)
+{
+    const QString root = twoFolders();
+    const QString folders[] = {root + QStringLiteral("/a"), root + QStringLiteral("/b")};
+    const bool atOnce = state.range(0) == 1;
+    Pictora pictora;
+    for (const QString &folder : folders)
+        pictora.setFolder(folder, true);
+    double stalls = 0.0;
+    int turn = 0;
+    for (auto _ : state) {
+        const QString &folder = folders[turn++ % 2];
+        if (atOnce) {
+            QElapsedTimer busy;
+            busy.start();
+            pictora.setFolder(folder, true);
+            stalls += double(busy.nsecsElapsed()) / 1e6;
+        } else {
+            stalls += listInBackground(pictora, folder, true);
+        }
+    }
+    state.counters["stall_ms"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RelistStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Resident memory added by Switches re-listings that alternate between two
 // folders of FolderPhotos photos. Argument 1, the yardstick: every photo
 // stays held by a listener, so none is reclaimed, as the collection kept
-// every photo it made before.
+// every photo it made before. Argument 2: listed on a thread of its own;
+// photos that still wait for the event loop to delete them count too.
 void BM_ResidentAfterRelists(benchmark::State &state)
 {
     const QString root = twoFolders();
     const bool holdAll = state.range(0) == 1;
+    const bool inBackground = state.range(0) == 2;
     for (auto _ : state) {
         Pictora pictora;
         QObject holder;
-        pictora.setFolder(root + QStringLiteral("/a"), true);
-        pictora.setFolder(root + QStringLiteral("/b"), true);
+        const auto list = [&](const QString &folder) {
+            if (inBackground)
+                listInBackground(pictora, root + folder, true);
+            else
+                pictora.setFolder(root + folder, true);
+        };
+        list(QStringLiteral("/a"));
+        list(QStringLiteral("/b"));
         malloc_trim(0);
         const size_t before = ProcessMemory::residentBytes();
         for (int i = 0; i < Switches; ++i) {
-            pictora.setFolder(root + ((i % 2) ? QStringLiteral("/b") : QStringLiteral("/a")), true);
+            list((i % 2) ? QStringLiteral("/b") : QStringLiteral("/a"));
             if (!holdAll)
                 continue;
             for (IImageFile *photo : pictora.files())
@@ -153,8 +236,18 @@
         state.counters["resident_MB"] = after > before ? double(after - before) / 1e6 : 0.0;
     }
 }
-BENCHMARK(BM_ResidentAfterRelists)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentAfterRelists)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: a listing on a thread of its own needs the event loop
+// of an application object.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
